The button style tests leave several documented behaviours unchecked: bezel heights in the prominent style, growth with text size at each control size, the red bezel of an untinted prominent destructive button, a style set on a container, the default bezel outline, the label of an empty cancel button, and the disabled look of styles other than plain. The capsule check could also be satisfied by the circular button in the same window. Please cover these cases and make the capsule check conclusive, keeping every existing expectation, so that a regression in one style shows up here.

These tests are the place where the behaviour of the button styles is pinned down, and right now they pin it unevenly. Bezel heights are measured without setting a style, growth with the text size is measured against the single height 24, and the disabled drawing is searched for the string "layer opacity 0.4" in one test only. The header of the styles promises more than that, so a style could drift from its description while everything here stays green.

The most interesting weakness is in an existing check rather than in a missing one. The loop in the border shape test sets `hasCapsule` when some filled rounded rectangle has a first corner radius equal to half its height. The same window also holds a button whose frame is asserted to be as wide as it is high. If that circle is drawn as a rounded rectangle, it meets the same condition, and the capsule button contributes nothing to the result.

Numbers make this concrete. Take a circle drawn as a rounded rectangle 24 wide and 24 high with radius 12. The present condition compares 12 with 24 / 2 and sets `hasCapsule`, even if the "Wide" button kept its default outline. With the extra requirement that the width exceeds the height, 24 > 24 is false and the circle no longer counts. A real capsule 60 wide and 24 high with radius 12 satisfies both versions. Whether the circle is currently drawn as a rounded rectangle or as an ellipse still has to be checked, but the test shouldn't depend on that answer.

I could instead give the capsule its own window. That would also isolate it, but the helper would then keep accepting circles and would invite the same mistake in the next test. Putting the width comparison into `hasCapsuleFill` fixes the definition itself. The label "Wide" plus any padding is very probably wider than 24 points, so the stricter condition should hold for the existing button.

A positive capsule check also needs a negative counterpart. The styles' documentation says that a bordered bezel is a rounded rectangle by default, so a button with no border shape must not produce a capsule fill. `BorderedBezelsAreNotCapsulesByDefault` states that. Together the two tests show that the modifier causes the outline, which the positive check can't show alone.

Three tests walk the display list by hand to look for a fill: the destructive one, the prominent one and the border shape one. I need the colour search once more, so I move it into `hasFill`, which compares `paint.color` for equality exactly as the loops do. The destructive test still asserts that no fill is red and that one is pink, and its comment about the fills of all five buttons keeps its meaning. An early return replaces the accumulated booleans and gives the same answer.

With that helper, the missing half of the destructive rule is short to write. The existing test covers a prominent destructive button with a pink tint, which must not fill with red. The documented rule is that without a tint of its own such a button fills with red, so I build "Erase" in the prominent style and expect a fill equal to `ui::Color::red` resolved for the light scheme. I leave the label colour alone there, because the description of destructive labels doesn't clearly settle what a prominent label does.

For heights, the parameter table already holds what I need: mini 16, small 20, regular 24, large 30 and extra large 36. The prominent style is described as the same bezel filled with the tint, so it should take the same values. A second `TEST_P` on `BorderedHeightTests` runs against the existing rows, so no second table can get out of step with the first. For the large row, for example, a prominent bezel must be exactly 30 high.

Growth with the text size gets the same treatment. The present test proves only that the height exceeds 24 at `accessibility3`. A style that scaled the regular size and left mini at 16 would pass it. Under the parameterised test, mini must exceed 16 and extra large must exceed 36. I keep the strict comparison and fix no scaled height, because the scale factor isn't something these tests should freeze. The original test stays, since it appears to be the one that leaves the control size unset.

The glass test asserts `isInteractive` for the first region only, while the second is checked just for its tint. Both glass styles are documented as sitting on interactive glass, so the second region gets the same assertion. It comes after the size assertion on `regions`, so the index is already safe.

Styles are meant to be set for a subtree, yet the neighbouring test that reads style names sets a style only on individual buttons. I add a stack styled as plain with one button that inherits and one that sets `GlassProminentButtonStyle` itself, and read both through `buttonStyleName`. The expected names are "plain" and "glassProminent", which the neighbouring test already uses. This catches both a style that fails to reach its children and an outer style that overrides a nearer one.

The empty close button is tested, but the documented counterpart for the cancel role isn't. An empty cancel button should show and speak "Cancel", so the new case finds it by that label, checks its role and its text, and taps it once to see its action run. Checking `text()` as well as the label matters: a button that only spoke the word and drew nothing would satisfy the lookup alone.

For the disabled look, I want one case per style without copying a test seven times. The styles are separate types, so a typed suite fits better than a value parameter and constructs each one in the way the tests already do. The list includes the automatic style. Each case compares the dump of an enabled button with that of a disabled one and requires them to differ. I don't search for "layer opacity 0.4" across all the styles, since that exact drawing is established here only for plain and another style may dim in its own way.

That comparison is deliberately weaker than the plain test: it proves that disabling changes the drawing, not how much. It also relies on the dump describing label colours or layer opacity, which is probably so given what the plain test reads from it. Each call to `draw` builds and destroys its own `TestHost`, so the two windows never exist at once. The opening comment of the tests names the topics covered, so it needs to mention bezel outlines, disabled buttons and the cancel label too.

@@ -1,5 +1,5 @@
-// The desktop button styles: heights per control size, roles, glass, disabled ancestors and
-// the platform's close label.
+// The desktop button styles: heights per control size, roles, glass, bezel outlines, disabled
+// buttons and ancestors, and the platform's close and cancel labels.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,26 @@
 #include "Platform/UI/UI.h"
 
 namespace {
+
+// Whether the window fills some shape with exactly `color`; it may draw other fills too.
+bool hasFill(ui::TestHost& host, const ui::ResolvedColor& color) {
+    for (const auto* fill : host.displayList().all<ui::display::FillPath>())
+        if (fill->paint.color == color) return true;
+    return false;
+}
+
+// A capsule is recognised by its geometry: a rounded rectangle wider than high whose corner radius
+// is half its height, such as 12 on a bezel 24 high. A circle is as wide as it is high, so it
+// doesn't count, however it is drawn. The primitive is tested first, so radii are read just from
+// rounded rectangles.
+bool hasCapsuleFill(ui::TestHost& host) {
+    for (const auto* fill : host.displayList().all<ui::display::FillPath>())
+        if (fill->path.primitive() == ui::Path::Primitive::roundedRect &&
+            fill->path.primitiveRect().width() > fill->path.primitiveRect().height() &&
+            fill->path.primitiveRadii()[0] == fill->path.primitiveRect().height() / 2)
+            return true;
+    return false;
+}
 
 // One row of the height table. The expected heights are whole numbers, which a double holds
 // exactly, so the test can compare with equality.
@@ -24,6 +44,16 @@
 // to fill its space would fail here.
 TEST_P(BorderedHeightTests, BezelHeightFollowsTheControlSize) {
     ui::TestHost host(ui::Button("Go", [] {}).controlSize(GetParam().size).accessibilityIdentifier("go"),
+                      {.size = {200, 100}});
+    EXPECT_EQ(host.find(ui::byId("go")).frame().height(), GetParam().height);
+}
+
+// The prominent style fills the same bezel with the tint, so the same heights apply to it.
+TEST_P(BorderedHeightTests, ProminentBezelsHaveTheSameHeights) {
+    ui::TestHost host(ui::Button("Go", [] {})
+                          .buttonStyle(ui::BorderedProminentButtonStyle{})
+                          .controlSize(GetParam().size)
+                          .accessibilityIdentifier("go"),
                       {.size = {200, 100}});
     EXPECT_EQ(host.find(ui::byId("go")).frame().height(), GetParam().height);
 }
@@ -44,6 +74,15 @@
     EXPECT_GT(host.find(ui::byId("go")).frame().height(), 24);
 }
 
+// The same holds at each control size: every one outgrows its own height in the table.
+TEST_P(BorderedHeightTests, EveryControlSizeGrowsWithTheTextSize) {
+    ui::TestHost host(ui::Button("Go", [] {}).controlSize(GetParam().size).accessibilityIdentifier("go"),
+                      {.size = {200, 100}, .environment = [](ui::EnvironmentValues& e) {
+                           e.set<ui::DynamicTypeSizeKey>(ui::DynamicTypeSize::accessibility3);
+                       }});
+    EXPECT_GT(host.find(ui::byId("go")).frame().height(), GetParam().height);
+}
+
 // The destructive role's red is a fallback: it colours the label in the bordered and borderless
 // styles, and a tint set on the button takes its place.
 TEST(ButtonStyleTests, DestructiveButtonsDrawInRedUnlessTinted) {
@@ -69,17 +108,11 @@
     EXPECT_EQ(host.find(ui::byText("Erase")).foregroundColor(), red);
     EXPECT_NE(host.find(ui::byText("Keep")).foregroundColor(), red);
     EXPECT_EQ(host.find(ui::byText("Remove")).foregroundColor(), pink.resolve(ui::ColorScheme::light));
-    // A tinted prominent one fills with its tint, not red.
-    bool hasRedFill = false;
-    bool hasPinkFill = false;
-    // The display list holds the fills of all five buttons, so finding no red fill also means that
-    // the untinted destructive bezels aren't painted in the full role colour.
-    for (const auto* fill : host.displayList().all<ui::display::FillPath>()) {
-        hasRedFill = hasRedFill || fill->paint.color == red;
-        hasPinkFill = hasPinkFill || fill->paint.color == pink.resolve(ui::ColorScheme::light);
-    }
-    EXPECT_FALSE(hasRedFill);
-    EXPECT_TRUE(hasPinkFill);
+    // A tinted prominent one fills with its tint, not red. The display list holds the fills of all
+    // five buttons, so finding no red fill also means that the untinted destructive bezels aren't
+    // painted in the full role colour.
+    EXPECT_FALSE(hasFill(host, red));
+    EXPECT_TRUE(hasFill(host, pink.resolve(ui::ColorScheme::light)));
 }
 
 // In the prominent style the tint goes to the bezel instead of the label: green fills the shape
@@ -88,11 +121,16 @@
     ui::TestHost host(ui::Button("Run", [] {}).buttonStyle(ui::BorderedProminentButtonStyle{}).tint(ui::Color::green),
                       {.size = {200, 100}});
     EXPECT_EQ(host.find(ui::byText("Run")).foregroundColor(), ui::Color::white.resolve(ui::ColorScheme::light));
-    const ui::ResolvedColor green = ui::Color::green.resolve(ui::ColorScheme::light);
-    bool hasGreenBezel = false;
-    for (const auto* fill : host.displayList().all<ui::display::FillPath>())
-        hasGreenBezel = hasGreenBezel || fill->paint.color == green;
-    EXPECT_TRUE(hasGreenBezel);
+    EXPECT_TRUE(hasFill(host, ui::Color::green.resolve(ui::ColorScheme::light)));
+}
+
+// Without a tint of its own, a prominent destructive button takes the role's red for its bezel.
+TEST(ButtonStyleTests, UntintedProminentDestructiveButtonsFillWithRed) {
+    ui::TestHost host(ui::Button(
+                          "Erase", [] {}, ui::ButtonRole::destructive)
+                          .buttonStyle(ui::BorderedProminentButtonStyle{}),
+                      {.size = {200, 100}});
+    EXPECT_TRUE(hasFill(host, ui::Color::red.resolve(ui::ColorScheme::light)));
 }
 
 TEST(ButtonStyleTests, GlassStylesPutTheLabelOnInteractiveGlass) {
@@ -109,6 +147,7 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_TRUE(regions[0]->isInteractive);
     EXPECT_FALSE(regions[0]->tint.has_value());
+    EXPECT_TRUE(regions[1]->isInteractive);
     ASSERT_TRUE(regions[1]->tint.has_value());
     EXPECT_EQ(*regions[1]->tint, ui::Color::orange.resolve(ui::ColorScheme::light));
 }
@@ -125,6 +164,18 @@
     EXPECT_EQ(ui::buttonStyleName(host, ui::byLabel("C")), "plain");
 }
 
+// A style set on a container reaches the buttons in it, and one set nearer to a button wins.
+TEST(ButtonStyleTests, AStyleSetOnAContainerReachesItsButtons) {
+    ui::TestHost host(ui::VStack({
+                          ui::Button("Inherits", [] {}),
+                          ui::Button("Overrides", [] {}).buttonStyle(ui::GlassProminentButtonStyle{}),
+                      })
+                          .buttonStyle(ui::PlainButtonStyle{}),
+                      {.size = {300, 200}});
+    EXPECT_EQ(ui::buttonStyleName(host, ui::byLabel("Inherits")), "plain");
+    EXPECT_EQ(ui::buttonStyleName(host, ui::byLabel("Overrides")), "glassProminent");
+}
+
 TEST(ButtonStyleTests, BorderShapesChangeTheBezelOutline) {
     ui::TestHost host(ui::VStack({
                           ui::Button(ui::Image::system("plus"), [] {})
@@ -135,15 +186,13 @@
                       {.size = {300, 200}});
     const ui::Rect round = host.find(ui::byId("round")).frame();
     EXPECT_EQ(round.width(), round.height());
-    bool hasCapsule = false;
-    // A capsule is recognised by its geometry: a rounded rectangle whose corner radius is half its
-    // height, such as 12 on a bezel 24 high. The primitive is tested first, so radii are read just
-    // from rounded rectangles.
-    for (const auto* fill : host.displayList().all<ui::display::FillPath>())
-        if (fill->path.primitive() == ui::Path::Primitive::roundedRect &&
-            fill->path.primitiveRadii()[0] == fill->path.primitiveRect().height() / 2)
-            hasCapsule = true;
-    EXPECT_TRUE(hasCapsule);
+    EXPECT_TRUE(hasCapsuleFill(host));
+}
+
+// The counterpart of the test above: the capsule comes from the border shape, not from the style.
+TEST(ButtonStyleTests, BorderedBezelsAreNotCapsulesByDefault) {
+    ui::TestHost host(ui::Button("Wide", [] {}), {.size = {200, 100}});
+    EXPECT_FALSE(hasCapsuleFill(host));
 }
 
 TEST(ButtonStyleTests, AnEmptyCloseButtonShowsAndSpeaksThePlatformCloseLabel) {
@@ -158,6 +207,19 @@
     EXPECT_EQ(close.symbolName(), "xmark");
     close.tap();
     EXPECT_EQ(closes, 1);
+}
+
+// The cancel role fills in for an empty label too, with a word that is both drawn and spoken.
+TEST(ButtonStyleTests, AnEmptyCancelButtonShowsAndSpeaksCancel) {
+    int cancels = 0;
+    ui::TestHost host(ui::Button(
+                          ui::View(), [&] { ++cancels; }, ui::ButtonRole::cancel),
+                      {.size = {200, 100}});
+    ui::TestElement cancel = host.find(ui::byLabel("Cancel"));
+    EXPECT_EQ(cancel.role(), ui::AccessibilityRole::button);
+    EXPECT_EQ(cancel.text(), "Cancel");
+    cancel.tap();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(ButtonStyleTests, ADisabledAncestorWinsOverAnEnabledButton) {
@@ -194,6 +256,24 @@
     EXPECT_NE(draw().find("layer opacity 0.4"), std::string::npos);
 }
 
+template <class Style>
+class DisabledLookTests : public ::testing::Test {};
+
+using AllStyles = ::testing::Types<ui::AutomaticButtonStyle, ui::BorderedButtonStyle, ui::BorderedProminentButtonStyle,
+                                   ui::BorderlessButtonStyle, ui::GlassButtonStyle, ui::GlassProminentButtonStyle,
+                                   ui::PlainButtonStyle>;
+TYPED_TEST_SUITE(DisabledLookTests, AllStyles);
+
+// How a style dims is its own affair, so this only asks that disabling changes what is drawn.
+TYPED_TEST(DisabledLookTests, ADisabledButtonDrawsDifferently) {
+    auto draw = [](bool isDisabled) {
+        ui::TestHost host(ui::Button("Save", [] {}).buttonStyle(TypeParam{}).disabled(isDisabled),
+                          {.size = {200, 100}});
+        return host.displayList().dump();
+    };
+    EXPECT_NE(draw(false), draw(true));
+}
+
 TEST(ButtonStyleTests, ReturnAndEscapeRunTheDefaultAndCancelButtons) {
     std::vector<std::string> log;
     ui::TestHost host(
